The link tests never exercise what happens to records once a session key has arrived. The fake owner's pre-handler can answer drop, mark or pass, but not the result 0, which means "announce only before the session key", and it has no way to report a key. A mistake there would hand game records to the owner when they should wait for Recv. Please cover records around the key, and a connection that ends after it: the owner hears nothing more, and Recv gives the waiting records and then the network error.

The pre-handler contract in the link's header has four results: 2 drops a record, 1 queues and announces it, -1 queues it with a changed Magic, and 0 queues it but announces it only before the session key. FakeOwner::PreHandlePdu produces three of them. It returns 2 for a command in dropCmds, -1 for one in markCmds, and 1 for anything else. No command can ever get 0.

The second half of the gap is the key itself. Result 0 differs from result 1 only once the link's bKeyReceived is set, and nothing in PreHandlePdu sets it. Adding the missing result alone would therefore test little, because before a key a record with result 0 is announced just like one with result 1. The fake needs both abilities: answering 0 for chosen commands, and reporting the key at a chosen point in the stream.

I want this covered because it is the hand-over between two ways of reading. Before login the owner gets records through OnPdu; afterwards the host reads them with Recv. Game records that arrive right behind the key fall between the two. If they were announced, the owner would consume them and Recv would never return them. If they were dropped, the host would miss the start of its game traffic.

For the result I follow the existing pattern: a list named quietCmds beside dropCmds and markCmds, searched last. The comment about a command in both lists no longer fits three lists, so it has to state the full order: drop, mark, quiet. With quietCmds empty, the search finds nothing and falls through to the same return 1, so a test that does not fill the list gets the answers it gets today.

For the key I could set bKeyReceived from the test body after ConnectTo. That would make the outcome depend on whether the test thread runs before the network thread reads the next record. Setting the flag inside PreHandlePdu, when the command equals keyCmd, ties it to a position in the stream, since the pre-handler runs on the network thread for each record in turn. The field is public and volatile, and InterlockedExchange matches how the fake already counts preCalls. A null keyLink keeps this off by default.

Take a stream of record-1, a command 13 frame with the body "key", record-2 and record-3. With the present PreHandlePdu and empty lists, all four get 1, so all four count as announced and the owner should see four deliveries. With quietCmds holding 0 and keyCmd set to 13, the results are 0, 1, 0, 0, and the flag changes at the second frame. The owner should then see record-1 and key only, while record-2 and record-3 stay queued.

Having record-1 in front of the key is deliberate. It has the same command and the same result as the two behind it, so the only difference is the key. The test then pins both halves of the rule in one run: result 0 still announces before the key, and stops doing so after it. I use commands 0 and 13 because the neighbouring test already delivers records with both.

An absence needs care, since a check made too early would pass for the wrong reason. The test first pumps until preCalls reaches 4, which shows that the network thread has seen the whole stream, and then pumps another 200 ms so that a wrongly posted message would be handled. Only then does it compare the delivered bodies. It compares them again after LogIn, because switching the window off delivers pending messages and must not sweep the waiting records along.

After that, RecvNext has to give 8 bytes twice, record-2 and then record-3. These records were queued while the link was still keeping heads, yet they are read after LogIn has turned heads off. So the test also checks that a body comes out clean when the setting changes between queueing and reading.

The end of the connection follows the same line. The header describes WM_YDRLINK_CLOSE as the notice that the network thread ended before a session key, and the neighbouring test pins one OnClosed for that case. The counterpart sends the key and record-1, pauses 200 ms and closes. The owner should count 0 closed events, the handle should still be there, and Recv should give record-1 first and LINK_ERR_NETWORK next. The test waits for nLinkError and pumps 500 ms more, because the thread probably still has to leave its loop after recording the error.

Both tests compare the list of delivered bodies, and RecordsBeforeLoginArriveOnePerMessageInOrder already builds such a list by hand. I would rather move that loop into FakeOwner as Bodies, next to Count, than write it out again. The older test keeps its expected four bodies in the same order, so its check is as strict as before.

I considered giving the fake a general callback that returns any result for any command. It would cover this, but each test would then carry its own small pre-handler, while the lists state the intent in one line. I also leave the marked result -1 behind a key alone, because the contract does not say whether such a record is announced then, and a test should not settle that by accident. Nothing in the link itself has to change; this only pins behaviour its header already promises.

@@ -74,6 +74,12 @@
     std::vector<Event> events;
     std::vector<int> dropCmds;  // pre-handler result 2
     std::vector<int> markCmds;  // pre-handler result -1
+    std::vector<int> quietCmds;  // pre-handler result 0: announced only before the session key
+    // A record with the command keyCmd stands for the session key: the pre-handler notes it in
+    // keyLink on the network thread, so every record behind it in the stream comes after the key.
+    // Without a keyLink no key ever arrives.
+    CYdrLinkwright* keyLink = nullptr;
+    int keyCmd = -1;
     // Counted with an interlocked add, so the total holds whichever thread the link calls from.
     volatile LONG preCalls = 0;
     // The comma operator notes the event and then returns 1.
@@ -98,14 +104,25 @@
     int PreHandlePdu(void* head, void*, int) override
     {
         InterlockedIncrement(&preCalls);
-        // The command is the third byte of the head. A command in both lists is dropped, since
-        // dropCmds is searched first.
+        // The command is the third byte of the head. A command in more than one list gets the
+        // result of the first list searched: drop, then mark, then quiet.
         int cmd = static_cast<unsigned char*>(head)[2];
+        if (keyLink && cmd == keyCmd) InterlockedExchange(&keyLink->bKeyReceived, 1);
         for (int drop : dropCmds)
             if (drop == cmd) return 2;
         for (int mark : markCmds)
             if (mark == cmd) return -1;
+        for (int quiet : quietCmds)
+            if (quiet == cmd) return 0;
         return 1;
+    }
+    // The bodies of the delivered records, in the order of their delivery.
+    std::vector<std::string> Bodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const Event& e : events)
+            if (e.what == "pdu") bodies.push_back(e.body);
+        return bodies;
     }
     int Count(const std::string& what) const
     {
@@ -617,10 +634,7 @@
                                lwpeer::drain()});
     ConnectTo(peer);
     ASSERT_TRUE(Pump(5000, [&] { return owner.Count("pdu") == 4; }));
-    std::vector<std::string> bodies;
-    for (const Event& e : owner.events)
-        if (e.what == "pdu") bodies.push_back(e.body);
-    EXPECT_EQ((std::vector<std::string>{"record-1", "record-2", "marked", "record-3"}), bodies);
+    EXPECT_EQ((std::vector<std::string>{"record-1", "record-2", "marked", "record-3"}), owner.Bodies());
     // events[0] is "connected", so the records start at index 1, and index 3 is the third one
     // delivered, the marked one.
     EXPECT_EQ(0x55, owner.events[1].code);  // Magic as received
@@ -630,6 +644,35 @@
     EXPECT_EQ(5, owner.preCalls);
     // The four delivered records took the numbers 1 to 4.
     EXPECT_EQ(5u, link->GetExpectedSeq());  // the dropped record took no number
+}
+
+// Pre-handler result 0: the owner hears of such a record only while there is no session
+// key. Behind the key it stays queued until the host reads it with Recv.
+TEST_F(Link, RecordsBehindTheSessionKeyWaitForRecv)
+{
+    InitLink();
+    owner.quietCmds = {0};
+    owner.keyCmd = 13;
+    owner.keyLink = link;
+    // The three game records have the same command and result; only their place before or behind
+    // the key differs.
+    lwpeer::ScriptedPeer peer({lwpeer::sleep(300),
+                               lwpeer::send(GameFrame(1) + Frame(13, "key") + GameFrame(2) + GameFrame(3)),
+                               lwpeer::drain()});
+    ConnectTo(peer);
+    ASSERT_TRUE(Pump(5000, [&] { return owner.preCalls == 4; }));
+    // Leaves time for a message posted wrongly for one of the last two.
+    Pump(200, nullptr);
+    const std::vector<std::string> announced = {"record-1", "key"};
+    EXPECT_EQ(announced, owner.Bodies());
+    // Switching the window off must not hand out the waiting records either.
+    LogIn();
+    EXPECT_EQ(announced, owner.Bodies());
+    std::string body;
+    ASSERT_EQ(8, RecvNext(&body));
+    EXPECT_EQ("record-2", body);
+    ASSERT_EQ(8, RecvNext(&body));
+    EXPECT_EQ("record-3", body);
 }
 
 TEST_F(Link, RecvAfterLoginKeepsARecordForASmallBufferAndEndsWithTheError)
@@ -932,6 +975,29 @@
     // Leaves time for a second announcement, which would raise the count.
     Pump(100, nullptr);
     EXPECT_EQ(1, owner.Count("closed"));
+}
+
+// Once the session key is there, the end of the connection is no notification any more:
+// Recv reports it behind the records still queued.
+TEST_F(Link, ThreadEndAfterTheSessionKeyIsLeftToRecv)
+{
+    InitLink();
+    owner.quietCmds = {0};
+    owner.keyCmd = 13;
+    owner.keyLink = link;
+    lwpeer::ScriptedPeer peer({lwpeer::sleep(300), lwpeer::send(Frame(13, "key") + GameFrame(1)), lwpeer::sleep(200),
+                               lwpeer::close()});
+    ConnectTo(peer);
+    ASSERT_TRUE(Pump(5000, [&] { return link->nLinkError == LINK_ERR_NETWORK; }));
+    Pump(500, nullptr);  // the thread leaves its loop after the failed receive
+    EXPECT_EQ(0, owner.Count("closed"));
+    EXPECT_EQ((std::vector<std::string>{"key"}), owner.Bodies());
+    EXPECT_NE(nullptr, link->GetApiHandle());
+    LogIn();
+    std::string body;
+    ASSERT_EQ(8, RecvNext(&body));
+    EXPECT_EQ("record-1", body);
+    EXPECT_EQ(LINK_ERR_NETWORK, RecvNext(&body));
 }
 
 // A UDP socket on loopback that collects what the QoS client sends.
